The request context tests cover waits and timed operations that end through a cancel or a time limit, but not an operation that fails on its own with a host error. Pin down that such an error reaches the caller with its code and message intact and leaves the session active, because packs rely on both to see what went wrong.

The host failures checked for waits and timed operations come from outside the operation, through a cancelled context or a time limit. The helper after() sleeps and then returns its value, so it cannot stand for an operation that is refused halfway. An operation that throws its own PackHostException is the ordinary failure of a host request, and nothing pins down what the caller then receives.

That path deserves a check because the error is handed on more than once. PackRequestContext::wait catches it in a detached coroutine and rethrows it from a one-shot, and runPackTimedOperation does this once for the operation and again through the parent's wait. If a step lost the error, a plain wait would hang, and a timed operation would report TIMEOUT, which hides the real cause.

I add a coroutine failAfter() beside after(), which sleeps and then throws the given error. The sleep matters, because the failure then arrives while the caller is already waiting. Giving untilCancelled() another error would not help, since it fails only once its context is cancelled, and then the context's error wins. The new test sends the same error through wait() and through runPackTimedOperation(), and compares what(), which joins code and message. Comparing only code() would miss a replaced message. The test also expects the session to be active afterwards, because a failed operation is no reason to end it.

For example, an error CAPABILITY_DENIED with the message "Not allowed here." is thrown after 10 ms under a limit of 100 ms. No present test exercises this input. The new test expects "CAPABILITY_DENIED: Not allowed here." from both calls, so a TIMEOUT from the timed one fails it. I do not assert the elapsed time, as the error itself already shows that the limit did not decide the outcome. The opening comment names a cancel and a time limit as the ways a task ends, so it has to mention the task's own error too.

@@ -1,7 +1,7 @@
 /*
  * Runs request contexts, timed operations and parameter checks through their success and failure
  * paths. The asynchronous tests use a virtual clock, so a wait passes only when a test moves or
- * runs that clock. A test starts a task, lets a cancel or a time limit end it, and hostFailure
+ * runs that clock. A task ends by a cancel, a time limit or an error of its own, and hostFailure
  * hands back the error that came out, so code and message can be compared. The rig keeps a session
  * next to the child context its operation was last given, which lets a test look at both after the
  * task has ended. The parameter tests call the checking functions directly with parsed JSON.
@@ -31,6 +31,13 @@
 {
     co_await sleepFor(delay);
     co_return value;
+}
+
+// Fails by itself, with no cancel or time limit involved.
+QCoro::Task<int> failAfter(Millis delay, PackHostException error)
+{
+    co_await sleepFor(delay);
+    throw error;
 }
 
 // Runs the task to its end on the virtual clock and returns the host error it threw. Another
@@ -161,6 +168,20 @@
     // end is noticed first.
     EXPECT_EQ(hostFailure(vc.clock, runPackTimedOperation(operation, session, Millis(10))).code(),
               QStringLiteral("SESSION_EXPIRED"));
+}
+
+TEST(PackRequestContext, AnOperationsOwnErrorReachesTheCallerUnchanged)
+{
+    ScopedVirtualClock vc;
+    PackRequestContext session(QStringLiteral("s1"));
+    const PackHostException denied(QStringLiteral("CAPABILITY_DENIED"), QStringLiteral("Not allowed here."));
+    // what() holds both the code and the message.
+    EXPECT_STREQ(hostFailure(vc.clock, session.wait(failAfter(Millis(10), denied))).what(), denied.what());
+
+    // The operation fails well before the limit, so a TIMEOUT here would mean its error was lost.
+    auto failing = [&](PackRequestContext) { return failAfter(Millis(10), denied); };
+    EXPECT_STREQ(hostFailure(vc.clock, runPackTimedOperation(failing, session, Millis(100))).what(), denied.what());
+    EXPECT_TRUE(session.active());
 }
 
 TEST(PackParameters, IntegersTimeoutsAndExpectedDevice)
